The disc test checks DiscBloc in one direction only. A device name is turned into a number, but no check asks which device a number belongs to. The list of disks with their partitions is not checked at all, and the size is checked only for the first partition. A wrong answer from any of these could pass unnoticed.

Please cover number-to-name lookup, the disk list and sizes for our own loop images, checked against /dev and sysfs. Also cover unknown names and numbers, and mounts that have no block device number. Existing checks must stay as they are.

The mount check in devSiMontare asks two things about the exFAT image while its real number is in place: that numePentruMontare gives the image's name, and that devPentru gives the number found in the mount table. Both look reasonable, but together they leave a gap. numePentruMontare has two ways to find a device, by number and by source, and the comment a few lines further down says so when it sets the number to 0.

That means the first comparison can pass for the wrong reason. If the lookup from number to name returned an empty string, the function would probably fall through to the source, which names the same loop device, and the test would still be green. Only a direct question to numeDinDev separates the two ways, so I want one on the mounted image as well as on bare devices.

Take an image on loop5, whose node has major 7 and minor 5. makedev packs that pair as 1797. Under the present lines, devPentru("loop5") is compared with the mount's 1797, and nothing asks what 1797 maps back to. Under the new lines, numeDinDev(1797) must be "loop5", both for the node's own number and for the number in the mount table, so a broken reverse lookup fails at once.

The size check has a similar weakness. The line that closes identitate compares marime for the first partition with 64 MiB, which is 67108864 bytes. That is one value for one kind of device. A whole disk and the second partition go unasked there, although a partition sits in its disk's folder in sysfs while a whole disk sits at the top, so the two could plausibly be read differently.

For the expected numbers I use stat on the node in /dev, because st_rdev comes from the node itself and not from the sysfs attribute that DiscBloc probably reads. Comparing devPentru and numeDinDev only with each other would be weaker, since two functions that share one mistake in packing the number would agree. With the node as a third party, both have to agree with something neither of them produced.

For sizes I read the size attribute under /sys/class/block, which lists disks and partitions side by side, and multiply by 512, since the kernel counts this attribute in 512-byte sectors. The first partition then reads 131072 sectors, which gives the same 67108864 bytes that the existing line expects. I could hard-code 1 GiB for the whole images, but the second partition's size depends on how the image is laid out, so reading it at run time is sturdier. I also require the value to be above zero, otherwise two failed reads could match.

Number and size belong together in one data-driven slot, with rows for the unpartitioned disk, the partitioned disk and its two partitions. The file already names rows this way, so a failure reports which kind of device is wrong. The rows have to be built from the loop names at run time, because the loop number is not fixed. Data functions run after initTestCase, so the names are known by then.

The disk list needs its own slot. DiscBloc::discuri returns each whole disk with its partitions, and the rule in the class description is that a partition has a file called partition and sits in its disk's folder. A small helper next to blkid can apply that rule to /sys/block directly and return a sorted list. I sort the partitions from discuri too, because nothing promises their order and the test should not invent such a promise.

The delicate part is other tests running at the same time. They may attach or detach loop devices between the call to discuri and my own reading of sysfs, and a comparison over all loop devices would then fail now and then. So I skip loop devices other than the two images from m_f and still compare the machine's other disks that discuri returns, since those are not expected to change during a test. I also do not require the image from m_strain to be present, because this slot is about partitions and not about who owns a device.

Comparing lists has its own trap, since two empty lists are equal. The slot therefore also states that the helper finds p1 and p2 on the partitioned disk and finds nothing on the plain one. It further checks that no compared disk is listed twice, that both images are actually in the list, and that discIntreg leads from each compared partition back to the disk that listed it. Without the presence check, an empty answer from discuri would skip the loop body and pass.

The negative answers are documented as well: devPentru and marime give 0 for an unknown name, and numeDinDev gives an empty string for a number without a device. I check the name nu-exista9, the number 0 and makedev(0, 45). The last one matters because major 0 is what the kernel hands to file systems without a block device of their own, so such numbers are ordinary entries in a mount table and not just bad input.

Mounts follow from that. poateFiDisc says whether a mount may sit on a block device, and it has to say no for a tmpfs, an NFS share and an sshfs mount with an anonymous number, while numePentruMontare gives an empty name for them. A plain FUSE mount carries the same kind of number but names its node as the source, so there the answer must be yes, and the name must be that of the image. I build these entries by hand, because the test machine need not have any such mounts, and nothing in these two questions requires a real one.

The new slots only read, so they can run before the last one, which stops the FUSE daemon and should stay last in the declaration order. I place them around devSiMontare for that reason. Two system headers are needed, sys/stat.h for stat and S_ISBLK and sys/sysmacros.h for makedev. The opening comment lists what the answers are compared with, so it has to mention /dev too.

No existing comparison needs to change or go away, and DiscBloc itself stays as it is, since everything I expect is either its documented behaviour or a value taken from the kernel during the run. The remaining assumption is that /dev holds a node for both partitions, which identitate probably relies on already when it asks blkid about them. If a node were missing, the stat comparison would fail first and the row name would point to the device.

@@ -1,9 +1,9 @@
 /*
  * Asks DiscBloc, TabelMontari and SpatiuVolum about real loop devices and compares the answers
- * with sysfs, blkid and the mount table. initTestCase builds three images through two fixtures,
- * and the slots after it read those shared images in declaration order. The plain exFAT image
- * stands for a card without partitions, the second for a partitioned disk, and the third, from the
- * other fixture, for a device that is not the test's own. The last slot stops the FUSE daemon
+ * with sysfs, /dev, blkid and the mount table. initTestCase builds three images through two
+ * fixtures, and the slots after it read those shared images in declaration order. The plain exFAT
+ * image stands for a card without partitions, the second for a partitioned disk, and the third, from
+ * the other fixture, for a device that is not the test's own. The last slot stops the FUSE daemon
  * behind the exFAT mount, so it must have it running again before cleanup.
  */
 #include "tools/fixtura_discuri.h"
@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <memory>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 // sysfs and libblkid answers for real loop devices, partitioned or not.
 class TstDiscBloc : public QObject
@@ -29,11 +32,16 @@
     void mediuPrezent();
     void fel();
     void identitate();
+    void discuriSiPartitii();
+    void numarSiMarime_data();
+    void numarSiMarime();
     void devSiMontare();
+    void faraNumar();
     void spatiuCuLimita();
 
 private:
     static QString blkid(const QString &dev, const char *cheie);
+    static QStringList partitiiSysfs(const QString &disc);
 
     // Created before m_f and released after it. Its image is the one fel() expects to be ignored,
     // while the images of m_f count as external.
@@ -55,6 +63,20 @@
             QLatin1String(cheie), dev });
     p.waitForFinished();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+QStringList TstDiscBloc::partitiiSysfs(const QString &disc)
+{
+    // A partition is a folder inside its disk's folder that holds a file named "partition". The
+    // other folders there, such as queue, have no such file.
+    const QDir d(QStringLiteral("/sys/block/") + disc);
+    QStringList gasite;
+    for (const QString &n : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo::exists(d.filePath(n + QStringLiteral("/partition"))))
+            gasite << n;
+    }
+    gasite.sort();
+    return gasite;
 }
 
 void TstDiscBloc::initTestCase()
@@ -201,6 +223,91 @@
     QCOMPARE(DiscBloc::marime(p + QStringLiteral("p1")), qint64(64) << 20);
 }
 
+void TstDiscBloc::discuriSiPartitii()
+{
+    const QString p = m_partitionat.nume();
+    // Two empty lists would compare equal below, so what sysfs holds is pinned down first.
+    const QStringList asteptate = partitiiSysfs(p);
+    QVERIFY(asteptate.contains(p + QStringLiteral("p1")));
+    QVERIFY(asteptate.contains(p + QStringLiteral("p2")));
+    QCOMPARE(partitiiSysfs(m_simplu.nume()), QStringList());
+
+    QStringList vazute;
+    for (const DiscBloc::CuPartitii &c : DiscBloc::discuri()) {
+        // Loop devices of a test running beside this one may come and go between the two readings.
+        if (c.disc.startsWith(QLatin1String("loop")) && c.disc != p && c.disc != m_simplu.nume())
+            continue;
+        QVERIFY2(!vazute.contains(c.disc), qPrintable(c.disc));
+        vazute << c.disc;
+        QStringList partitii = c.partitii;
+        partitii.sort();
+        QCOMPARE(partitii, partitiiSysfs(c.disc));
+        for (const QString &n : partitii)
+            QCOMPARE(DiscBloc::discIntreg(n), c.disc);
+    }
+    QVERIFY(vazute.contains(p) && vazute.contains(m_simplu.nume()));
+}
+
+void TstDiscBloc::numarSiMarime_data()
+{
+    QTest::addColumn<QString>("nume");
+    const QString p = m_partitionat.nume();
+    QTest::newRow("whole disk") << m_simplu.nume();
+    QTest::newRow("whole partitioned disk") << p;
+    QTest::newRow("partition 1") << p + QStringLiteral("p1");
+    QTest::newRow("partition 2") << p + QStringLiteral("p2");
+}
+
+void TstDiscBloc::numarSiMarime()
+{
+    QFETCH(QString, nume);
+    // The node carries the number independently of sysfs.
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(QStringLiteral("/dev/") + nume).constData(), &st), 0);
+    QVERIFY(S_ISBLK(st.st_mode));
+    QCOMPARE(DiscBloc::devPentru(nume), quint64(st.st_rdev));
+    QCOMPARE(DiscBloc::numeDinDev(quint64(st.st_rdev)), nume);
+
+    // The kernel counts this attribute in sectors of 512 bytes, whatever the device uses.
+    QFile f(QStringLiteral("/sys/class/block/") + nume + QStringLiteral("/size"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const qint64 octeti = f.readAll().trimmed().toLongLong() * 512;
+    QVERIFY(octeti > 0);
+    QCOMPARE(DiscBloc::marime(nume), octeti);
+}
+
+void TstDiscBloc::faraNumar()
+{
+    QCOMPARE(DiscBloc::devPentru(QStringLiteral("nu-exista9")), quint64(0));
+    QCOMPARE(DiscBloc::marime(QStringLiteral("nu-exista9")), qint64(0));
+    // Major 0 is what the kernel gives file systems without a block device of their own.
+    const quint64 anonim = makedev(0, 45);
+    QCOMPARE(DiscBloc::numeDinDev(0), QString());
+    QCOMPARE(DiscBloc::numeDinDev(anonim), QString());
+
+    struct Caz
+    {
+        QString sursa;
+        QString fstype;
+        QString nume;
+    };
+    // Only the last one, a plain FUSE mount, names a node as its source.
+    const Caz cazuri[] = {
+        { QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), QString() },
+        { QStringLiteral("nas:/foto"), QStringLiteral("nfs4"), QString() },
+        { QStringLiteral("nas:/foto"), QStringLiteral("fuse.sshfs"), QString() },
+        { m_simplu.loop, QStringLiteral("fuse"), m_simplu.nume() },
+    };
+    for (const Caz &c : cazuri) {
+        IntrareMontare m;
+        m.dev = anonim;
+        m.sursa = c.sursa;
+        m.fstype = c.fstype;
+        QVERIFY2(DiscBloc::poateFiDisc(m) == !c.nume.isEmpty(), qPrintable(c.fstype));
+        QCOMPARE(DiscBloc::numePentruMontare(m), c.nume);
+    }
+}
+
 void TstDiscBloc::devSiMontare()
 {
     // fuseblk carries the device's number, the source names its node.
@@ -210,6 +317,9 @@
         if (m.tinta == m_simplu.cale) {
             QCOMPARE(DiscBloc::numePentruMontare(m), m_simplu.nume());
             QCOMPARE(DiscBloc::devPentru(m_simplu.nume()), m.dev);
+            // Asked directly, since numePentruMontare could also have used the source.
+            QCOMPARE(DiscBloc::numeDinDev(m.dev), m_simplu.nume());
+            QVERIFY(DiscBloc::poateFiDisc(m));
             IntrareMontare faraNumar = m;
             // With the number gone only the source can name the device, so this covers the second
             // way of finding it. A network source below names no device and gives an empty string.
